The discovery answer tests do not establish that the first answer alone decides the result. The second answer in the sample replies is always unreadable, so a reader that falls back on a later answer when the first one fails can still pass. We want the tests to catch such a fallback, and also a reader that merges two readable answers or picks the wrong one. They should also show that a later answer without data, or a later list item without its base address, fails the reading instead of being skipped. The reader's behaviour must stay as it is.

The helper reply_with builds a reply with two answers. The first carries the data that a test passes in, and the second always carries the text "ignored". The comment above it gives the intent: a reader that uses the second answer instead of the first should fail. That holds for a plain mix-up between the two positions. It does not hold for a reader that tries the first answer and moves on to the second only after a failure, because the second answer can never succeed.

The row titled "an alias first" shows the gap. Its first answer is "alias.example.net." and its second is "ignored", and the expected prefix is "Base64解码失败: ". Suppose a reader skips the alias and tries the next answer. The text "ignored" has seven characters, which is not a multiple of four, so the strict decoder refuses it too. The error is again a Base64 failure and the row passes. A fallback that keeps the first failure's text would slip through the "not a list" and "empty list" rows in the same way.

The contract is clear enough to test against. The declaration of read_discovery_answer describes the steps as the DoH JSON, its first answer's TXT data, Base64, and then a JSON list that is not empty. A later answer is therefore no substitute for the first, and the alias row already expects a refusal. I am pinning down existing behaviour here, not choosing a new one.

The smallest way to close the gap is to let reply_with take the second answer's text as an optional argument that defaults to "ignored". A small helper, readable_list, supplies Base64 of a list with one item whose i is "1" and whose a is "b". I could make the readable list the default instead, but then the calls that do not care about the second answer would lose the unreadable text that guards them now. Adding a copy of each failing row would also work, but it would double the table for no benefit. A failing row with a readable second answer is strictly harder to pass than the same row with an unreadable one.

With the readable second answer, the alias row separates the two kinds of reader. One that stops at the first answer still returns "Base64解码失败: " and a description. One that falls back decodes the second answer, gets one item and returns success, which is not the failure that the row is there to demand. The same reasoning covers the unpadded text, the object in place of a list, the incomplete item, the invalid UTF-8 and the empty list, so all of these rows get the readable second answer.

Failures are only half of the matter, because a reader could also merge two good answers or prefer the last one. FirstAnswerDecidesAlone uses two readable lists and tries them in both orders. With the list holding "2" and "c" first, the result must be exactly one item with those values; with the order swapped, it must be one item with "1" and "b". A merging reader returns two items and fails the size check, while a reader that takes the last answer gets the values the wrong way round. The swap also ensures that neither list is preferred for its content.

Two more rows cover entries after a good one. A later answer that has only a type makes the whole reply fail with "解析DoH响应失败: ", because data is a required field of every answer record and the first element that fails ends the reading of a list. The first answer in that row is "W10=", which encodes an empty list, so a reader that overlooked the second answer would report "未找到域名配置" instead. In the same way, a list whose second item lacks a must fail with "解析域名配置失败: " and not return just the first item.

The expected texts of the existing rows stay the same, and so do their first answers. The calls to reply_with that pass one argument still build the same reply. The comment on reply_with has to say that "ignored" is now a default, and the comment above the table should explain why its second answers are readable. Only test code is involved, so the reader and the discovery command that probably calls it are unaffected.

@@ -13,10 +13,16 @@
   return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 
-// The second answer holds text that is not valid padded Base64, so a reader that used it instead
-// of the first would fail the tests.
-std::string reply_with(const std::string& data) {
-  return records::to_text(Json{{"Answer", {{{"type", 16}, {"data", data}}, {{"data", "ignored"}}}}});
+// Unless a test gives its own, the second answer holds text that is not valid padded Base64, so a
+// reader that used it instead of the first would fail the tests.
+std::string reply_with(const std::string& data, const std::string& second = "ignored") {
+  return records::to_text(Json{{"Answer", {{{"type", 16}, {"data", data}}, {{"data", second}}}}});
+}
+
+// TXT data that reads without error. As the second answer it exposes a reader that falls back on
+// later answers, which an unreadable text would hide.
+std::string readable_list() {
+  return b64(R"([{"i":"1","a":"b"}])");
 }
 
 TEST(DiscoveryAnswer, QuotedAndChunkedTxtIsJoined) {
@@ -40,7 +46,27 @@
   EXPECT_EQ(join_txt_chunks("ab\"cd"), "ab\"cd");
 }
 
+// Both answers are readable here, so only their order can tell which one is used.
+TEST(DiscoveryAnswer, FirstAnswerDecidesAlone) {
+  const std::string other = b64(R"([{"i":"2","a":"c"}])");
+  struct Case {
+    std::string first, second, i, a;  // i and a: those of the first answer's only item
+  };
+  const std::vector<Case> cases = {
+      {other, readable_list(), "2", "c"},
+      {readable_list(), other, "1", "b"},
+  };
+  for (const auto& c : cases) {
+    auto items = read_discovery_answer(reply_with(c.first, c.second));
+    ASSERT_TRUE(items) << c.i << ": " << items.error();
+    ASSERT_EQ(items->size(), 1u) << c.i;
+    EXPECT_EQ((*items)[0].i, c.i);
+    EXPECT_EQ((*items)[0].a, c.a);
+  }
+}
+
 // The rows follow the reading order, and each one passes the layers before the one it breaks.
+// Where the first answer's data is at fault, the second answer is readable and must not help.
 TEST(DiscoveryAnswer, FailuresNameTheirStep) {
   struct Row {
     std::string title, body, expected;  // expected: a prefix
@@ -52,15 +78,21 @@
       {"not JSON", "<html>", "解析DoH响应失败: "},
       {"Answer not a list", R"({"Answer":{}})", "解析DoH响应失败: "},
       {"answer without data", R"({"Answer":[{"type":16}]})", "解析DoH响应失败: "},
+      {"later answer without data", R"({"Answer":[{"data":"W10="},{"type":16}]})",
+       "解析DoH响应失败: "},
       {"no Answer", R"({"Status":3})", "DoH响应中没有Answer"},
       {"null Answer", R"({"Answer":null})", "DoH响应中没有Answer"},
       {"empty Answer", R"({"Answer":[]})", "未找到TXT记录"},
-      {"an alias first", reply_with("alias.example.net."), "Base64解码失败: "},
-      {"unpadded Base64", reply_with(b64("[]").substr(0, 3)), "Base64解码失败: "},
-      {"not a list", reply_with(b64(R"({"i":"1","a":"b"})")), "解析域名配置失败: "},
-      {"item without a", reply_with(b64(R"([{"i":"1.2.3.4"}])")), "解析域名配置失败: "},
-      {"not UTF-8", reply_with(b64("[{\"i\":\"\xff\",\"a\":\"x\"}]")), "解析域名配置失败: "},
-      {"empty list", reply_with(b64("[]")), "未找到域名配置"},
+      {"an alias first", reply_with("alias.example.net.", readable_list()), "Base64解码失败: "},
+      {"unpadded Base64", reply_with(b64("[]").substr(0, 3), readable_list()), "Base64解码失败: "},
+      {"not a list", reply_with(b64(R"({"i":"1","a":"b"})"), readable_list()), "解析域名配置失败: "},
+      {"item without a", reply_with(b64(R"([{"i":"1.2.3.4"}])"), readable_list()),
+       "解析域名配置失败: "},
+      {"later item without a", reply_with(b64(R"([{"i":"1","a":"b"},{"i":"2"}])"), readable_list()),
+       "解析域名配置失败: "},
+      {"not UTF-8", reply_with(b64("[{\"i\":\"\xff\",\"a\":\"x\"}]"), readable_list()),
+       "解析域名配置失败: "},
+      {"empty list", reply_with(b64("[]"), readable_list()), "未找到域名配置"},
   };
   for (const auto& row : rows) {
     auto items = read_discovery_answer(row.body);
